At start-up, results that cannot be given to an account are reported as one bare number in the log. That number does not tell support whether an account has gone, a result belongs to a job, or a device has no account or several, and each case needs a different remedy. The warning should also show how many results fall under each reason. The total, the activity entry and the assignment rules should stay as they are.

The loop over the pending results has four places that increment the same counter, `unassignable`. One is a result that has an account or is tied to a job, one is a candidate list whose size is not 1, one is a failed `set_result_tenant`, and the last is a call that succeeds but reports no change. The reason is known at each of these points and is then lost, because the closing warning carries only `count`. Only the failed call leaves a trace of its own, a warning with the `result_id`.

The reasons matter because the remedies differ. A result whose account is gone waits for that account to be bound again or removed. A device with several candidate accounts is a matter of configuration, and so, probably, is a device with none. I therefore keep one counter per reason: `account_gone`, `job_tied`, `no_candidate`, `several_candidates` and `not_changed`. `unassignable` becomes their sum, computed after the loop, so the total cannot drift away from the breakdown. A warning per result would also carry the reason, but it would repeat on every start for as long as the results stay pending. The activity entry keeps its text and its single number, since that is what the user reads and the breakdown is meant for whoever reads the log.

Two conditions have to be split without changing who gets a result. The combined test on `has_account(row.tenant_id)` and `row.job_uuid` becomes two tests in the same order, and both still skip the result. A result that has a lost account and a job therefore counts under `account_gone` only, which is the more useful answer because the account is what is missing. For the candidates, the size check stays as it is and only the choice of counter depends on whether the list is empty. The failed call and the unchanged row share `not_changed`: in both cases there was exactly one candidate and the row was not reassigned, and the failure already has its own warning with the error text.

Take five pending results: two stored under an account that is no longer bound, one without an account but tied to a job, one whose device has two candidates and one whose device has none. Today the warning says `count` 5 and nothing more. With the breakdown it still says `count` 5, followed by `account_gone` 2, `job_tied` 1, `no_candidate` 1, `several_candidates` 1 and `not_changed` 0. I write the zeros too, so that the line always has the same fields and can be searched easily. If nothing is unassignable, the sum is 0 and the warning and the activity are both skipped, as before.

A test should capture the warning for a mix like this and check every field, including a result that has both a lost account and a job, which must appear once. It should also check that `count` equals the sum of the reasons and that the `results_unassignable` activity still carries the plain total.

@@ -65,23 +65,33 @@
         return;
     }
     std::uint64_t rebound = 0;
-    std::uint64_t unassignable = 0;
+    // Why a result is not assignable. Each such result counts under exactly one reason, the first
+    // that applies in this order.
+    std::uint64_t account_gone = 0;        // stored under an account that is not bound
+    std::uint64_t job_tied = 0;            // without an account, but tied to a job
+    std::uint64_t no_candidate = 0;        // no account shares its device
+    std::uint64_t several_candidates = 0;  // more than one account shares its device
+    std::uint64_t not_changed = 0;         // one candidate, but the queue did not change the row
     for (const auto& row : *rows) {
         if (row.tenant_id && bound.contains(*row.tenant_id)) continue;
         // A result stored under an account, or tied to a job, is that practice's patient data: it
         // is never handed to another account, whatever became of its own. Only a result that
         // never had an account may go to the one account that shares its device.
-        if (has_account(row.tenant_id) || row.job_uuid) {
-            ++unassignable;
+        if (has_account(row.tenant_id)) {
+            ++account_gone;
+            continue;
+        }
+        if (row.job_uuid) {
+            ++job_tied;
             continue;
         }
         auto device = devices.find(row.device_id);
         const auto candidates =
             accounts_for_device(device == devices.end() ? nullptr : &device->second, tenants, bound);
         // No candidate and several candidates end alike: the result stays unassigned, since
-        // choosing among accounts would be a guess.
+        // choosing among accounts would be a guess. Only the reason counted differs.
         if (candidates.size() != 1) {
-            ++unassignable;
+            ++(candidates.empty() ? no_candidate : several_candidates);
             continue;
         }
         auto changed = queue.set_result_tenant(row.uuid, candidates.front());
@@ -89,12 +99,12 @@
             VELMOR_LOG_WARN(kLogTarget,
                             fmt::format("Ergebnis konnte nicht neu zugeordnet werden: {}", changed.error().display()),
                             {"result_id", row.uuid.to_string()});
-            ++unassignable;
+            ++not_changed;
         } else if (*changed) {
             ++rebound;
         } else {
             // The call succeeded but reported no change, so the row must not count as rebound.
-            ++unassignable;
+            ++not_changed;
         }
     }
     if (rebound > 0) {
@@ -102,8 +112,12 @@
         events.push(EventLevel::Info, "results_rebound",
                     fmt::format("Ergebnisse ohne Account neu zugeordnet: {}", rebound));
     }
+    const std::uint64_t unassignable = account_gone + job_tied + no_candidate + several_candidates + not_changed;
     if (unassignable > 0) {
-        VELMOR_LOG_WARN(kLogTarget, "Ergebnisse ohne eindeutigen Account nicht zuordenbar", {"count", unassignable});
+        // The log names the reasons, zeros included; the activity below keeps the plain total.
+        VELMOR_LOG_WARN(kLogTarget, "Ergebnisse ohne eindeutigen Account nicht zuordenbar", {"count", unassignable},
+                        {"account_gone", account_gone}, {"job_tied", job_tied}, {"no_candidate", no_candidate},
+                        {"several_candidates", several_candidates}, {"not_changed", not_changed});
         events.push(EventLevel::Warn, "results_unassignable",
                     fmt::format("Ergebnisse ohne eindeutigen Account nicht zuordenbar: {}", unassignable));
     }
